When a port fails to open and the user gave a symbolic link such as /dev/modem, the advice names only the link. The user cannot tell which device is busy, missing or forbidden. The advice should also name the device that the link leads to.

The advice is built by translating a sentence and putting `device` into its `%1`, exactly as the caller passed it. For a real node that is enough. For a link such as /dev/modem, or one of the long names under /dev/serial/by-id, the reader learns nothing about the node behind it. That node is what other programs usually list, and what the user has to look for when a port is busy or an adapter has gone.

I want the substituted name to carry both paths, with the target in parentheses after the link. Replacing the link by its target would hide the name that the user typed or picked. A separate sentence about the link would need a new Russian source text and its translations, whereas a bare path in parentheses reads the same in any language. The command line also builds its message with `PortOpenAdvice`, so doing this where the name is substituted serves the window and the command line alike, and the lookup key still contains `%1`.

A link can lead to another link, so `canonicalFilePath` is the right first choice, as it gives the final node. It returns an empty string when the target does not exist, which is just the case of an unplugged adapter whose link was left behind. There I fall back to `symLinkTarget`, which reads the link itself and goes one step only. If that is empty too, the name stays as given. `QFileInfo` needs its own include.

Suppose /dev/modem links to /dev/ttyUSB0. Today `%1` becomes "/dev/modem"; with the change it becomes "/dev/modem (/dev/ttyUSB0)", whether or not the target exists. For /dev/ttyS0 as an ordinary node, `%1` is "/dev/ttyS0" both before and after. A test should create a link to an existing file, a chain of two links and a dangling link in a temporary directory, and check that the advice contains both paths. It should also check that a plain path gets no parentheses.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "link/PortHolder.h"
@@ -21,6 +22,22 @@
 // translate function gets WindowText, and so the translators installed in the application.
 QString WindowText(const char* context, const char* source) {
     return QCoreApplication::translate(context, source);
+}
+
+// The device as the advice names it: a symbolic link is followed by its target in parentheses,
+// any other path stands as it was given.
+QString DeviceLabel(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.isSymLink())
+        return device;
+    // The canonical path goes through a chain of links to its end, but is empty when the end does
+    // not exist, as after an adapter is unplugged. The link's own target is named then.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.symLinkTarget();
+    if (target.isEmpty())
+        return device;
+    return device + QStringLiteral(" (") + target + QLatin1Char(')');
 }
 
 }  // namespace
@@ -89,7 +106,7 @@
     }
     // The name goes in after the lookup, because the translation is keyed by the text with %1
     // still in it.
-    QString advice = translate("PortErrorText", text).arg(device);
+    QString advice = translate("PortErrorText", text).arg(DeviceLabel(device));
     if (systemError == EBUSY && !holder.isEmpty()) {
         const char* heldBy = QT_TRANSLATE_NOOP("PortErrorText", "Порт держит %1.");
         advice += QLatin1Char(' ') + translate("PortErrorText", heldBy).arg(holder);
